When a single-step calculation ends with a partially molten product, the molten fraction row can be missing or misleading. A product with a trace of melt below 0.5 % gets no fraction row, and one that is 99.97 % molten reads 100.0 % directly above "partially molten". The rows should say that the fraction is below 0.5 % or above 99.9 % in these cases, so that they agree with the state.

In the partially molten branch, AppendSingleResult takes the fraction of the product at lastProduct and writes a row only when q is at least 0.005. Below that limit the user reads that the product is partially molten and gets no fraction with it. At the other end, the row comes from MoltenFractionLine, which prints one decimal, and FixedText rounds halves away from zero. A fraction of 0.9995 or more therefore prints as 100.0 %, and the next row still says "partially molten".

Two inputs show this for a product WC. With q = 0.003 the present code writes only the state row; the new code first writes " Molten fraction of WC : below 0.5 %". With q = 0.9997 the present row is " Molten fraction of WC : 100.0 %", and the new one is " Molten fraction of WC : above 99.9 %". An ordinary value such as 0.42 still goes through MoltenFractionLine and gives " Molten fraction of WC :  42.0 %" as before.

I considered simply lowering the 0.005 limit, but then a fraction of 0.0003 would print as 0.0 %, which contradicts the state just as 100.0 % does. More decimals would only move the problem and would suggest a precision that thermochemical data hardly support. A stated limit is short and true. I also leave MoltenFractionLine alone: it is a public function that formats a number, and its other users probably expect one. The choice of wording belongs to the final result, so a small local helper, PartialMeltLine, makes it and returns an optional string.

A fraction of exactly zero needs care. The branch is entered whenever a melting point was reached and moltenCount differs from the product count, so the product at lastProduct may be one that is still wholly solid. Writing "below 0.5 %" for it would suggest melt that is not there, so the helper returns no row unless the fraction is greater than 0, and that case stays as it is today. A fraction of 1 or more also keeps its numeric row, because "above 99.9 %" is meant for an incomplete melt. The condition for the upper wording is therefore 0.9995 up to but not including 1, which matches the range that one decimal rounds up to 100.0 %.

Only text rows change; the temperature and the fractions themselves are not touched. The command line and the reaction window get the new wording through the result's lines, and the phrases are short enough that they probably fit the window. A test should pin the rows for 0.003 and 0.9997, the absence of a row at 0, the numeric rows at 0.005 and 0.42, and the order, with the fraction row directly before the state row. Any existing test that expects no row for a trace of melt still has to be checked.

@@ -29,6 +29,18 @@
 std::string InitialIterationLine(double t, const chem::ReactionTerm& p) {
   return " Initial iteration " + core::FixedText(t, 5, 0) + " K exceeds T(m) of " + p.formula +
          " :" + core::FixedText(p.tm, 5, 0) + " K";
+}
+
+// The fraction row that goes with the state "partially molten", or nothing when no part of the
+// product has melted. A trace of melt and a melt just short of complete are given as limits: with
+// one decimal they could read 0.0 % or 100.0 %, which contradicts the state.
+std::optional<std::string> PartialMeltLine(const chem::ReactionTerm& p, double fraction) {
+  if (!(fraction > 0)) return std::nullopt;
+  const std::string label = " Molten fraction of " + p.formula + " : ";
+  if (fraction < 0.005) return label + "below 0.5 %";
+  // From 0.9995 on, one decimal rounds up to 100.0 %.
+  if (fraction >= 0.9995 && fraction < 1) return label + "above 99.9 %";
+  return MoltenFractionLine(p.formula, fraction);
 }
 
 // Has to run before the solver moves the temperature to the melting point, because the row quotes
@@ -255,9 +267,11 @@
   } else if (s.moltenCount == s.products.count) {
     text = " Combustion product melts down - ";
   } else {
+    // The last product examined may still be wholly solid; it then gets no row.
     int last = s.lastProduct;
-    double q = s.products.moltenFraction[last];
-    if (q >= 0.005) s.lines.push_back(MoltenFractionLine(s.products.terms[last].formula, q));
+    std::optional<std::string> row =
+        PartialMeltLine(s.products.terms[last], s.products.moltenFraction[last]);
+    if (row) s.lines.push_back(*row);
     text = " Combustion product partially molten - ";
   }
   s.lines.push_back(text + " Adiabatic temperature " + core::FixedText(s.temperature, 5, 0) + " K");
